ferrit-screenshots always takes its whole set of pictures. Refreshing only the settings picture still means sitting through the deliberately slowed runs, and it rewrites files nobody wanted changed.

Let the caller name the wanted pictures by file name after the output directory, e.g. `ferrit-screenshots OUTPUT_DIRECTORY settings.png`. Other pictures are then left alone, and the slowed runs are skipped once nothing more is wanted. Without names, the full set is made as today. An unknown name is refused with exit status 2 and the list of valid names. A requested picture that is never taken must make the program fail.

The program accepts one argument that matters, the output directory. After the `argc < 2` check it reads `argv[1]`, and anything after that has no effect. `Save` then writes whatever it is handed, so every invocation that gets through its scenes overwrites every picture. Someone who only changed a label on the Settings tab still has to go through the whole sequence.

That sequence is slow on purpose. The comment after the settings picture says that the runs are slowed at their pumps so that the pictures catch them half-way. A second run follows the `progress.png` picture, to put the error dialog over the progress. A caller who wants only `settings.png` needs neither run, because that picture is taken before both of them.

There is a related weakness in how the program ends. It returns `failures ? 1 : 0`, and `Save` raises `failures` only when writing a file fails. Some pictures are probably taken from a timer once a condition holds during a run, and if that condition never holds, `Save` is not called and the exit status is still 0. This matters more once a caller can ask for a single picture, because the program could then report success having written nothing at all.

I keep one list, `pending`, of the pictures that are asked for and not taken yet. It is filled from the names on the command line, or from the full list `kPictures` when there are none. `Save` removes its name from `pending` and returns without writing if the name was not there. That one list answers three questions: whether to write this picture, whether anything is left to do, and whether something was missed at the end. A separate flag per picture would need its own handling for each of these.

The more ambitious alternative is to wrap each scene in a condition and run only the scenes that are needed. I decide against it because the scenes share one window, and a later picture may well show something that an earlier run left behind, such as lines in a list or texts in the path fields. A picture taken alone could then differ from the same picture in a full set. Instead the scenes keep their order and I only stop early: after `settings.png`, before the slowed runs, and after `progress.png`, before the second run. Everything up to the last wanted picture happens exactly as in a full set. The scenes after the second run get no stop of their own, since most of the waiting should be over by then, though that is an estimate from the code and not a measurement.

Leaving early has to end the program the same way as reaching the end does. I therefore move the closing of the window and the computation of the exit status into `Finish`, and all three exits use it. It also reports each name still in `pending` on stderr and counts it as a failure. In a run without names this is the one difference a caller can notice: if a picture of the full set is never taken, the exit status becomes 1 where it is 0 now. That is what the status ought to say, and a complete set still ends with 0.

The names are checked right after the usage check, before the output directory is created, so a typing mistake leaves no trace on disk. By then `QApplication` has already been given `argc` and `argv` and has removed the options it recognises, such as `-platform`, so these are not mistaken for picture names. An argument that is not a picture name used to be ignored and is now refused, which is intended, because silently ignoring a misspelt name would be worse.

Take `ferrit-screenshots out settings.png`. Under the present lines `settings.png` is ignored, both runs take place, and the whole set is written to `out`. Under the new lines `pending` holds one name, `Save` takes it out and writes the file, the check that follows finds the list empty, and the program closes the window and returns 0 before the first run begins. With `ferrit-screenshots out settings.jpg`, the present lines produce the whole set, while the new ones print the six valid names and return 2.

A few cases need care. A name given twice is handled by `removeAll`, which takes out both entries, so the second is not reported as missing. A picture that is taken but cannot be written has already left `pending`, so it counts once, with the existing "cannot write" message. If `progress-running.png` alone is asked for and its moment never comes, the list is not empty after the first run, so the program carries on to the end and then names it.

A check of this should pin down four things: without names all six files appear and the status is 0; with `settings.png` only that file appears; with `progress.png` alone no other picture is written; and with an unknown name the status is 2 and the output directory is not created. The usage text and the comment at the top of the file also have to mention the new arguments.

@@ -1,8 +1,9 @@
 // Makes the README's pictures from real runs over small generated trees: the first start, a run
 // in progress with its bar, the end of a run with its summary, an error dialog over the
 // progress it interrupts, the Info tab, and a run over a file with a 240-character name.
-// Usage: ferrit-screenshots OUTPUT_DIRECTORY (run from the source tree, so that the Info tab
-// finds Ferrit.txt, under an X server: the dialog is taken from the screen).
+// Usage: ferrit-screenshots OUTPUT_DIRECTORY [PICTURE...] (run from the source tree, so that
+// the Info tab finds Ferrit.txt, under an X server: the dialog is taken from the screen). Each
+// PICTURE is the file name of one to write, as in settings.png; without any, all are written.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -51,7 +53,34 @@
     return nullptr;
 }
 
+// The pictures this program makes, in the order it takes them.
+const QStringList kPictures = {
+    QStringLiteral("settings.png"),
+    QStringLiteral("progress-running.png"),
+    QStringLiteral("progress.png"),
+    QStringLiteral("progress-error.png"),
+    QStringLiteral("info.png"),
+    QStringLiteral("progress-long-name.png"),
+};
+
+// The pictures asked for and not taken yet.
+QStringList pending;
+
+// Closes the window and gives the exit status; a picture asked for but never taken is a failure.
+int Finish(QWidget& window) {
+    window.close();
+    for (const QString& name : pending) {
+        std::fprintf(stderr, "picture not taken: %s\n", qPrintable(name));
+        ++failures;
+    }
+    return failures ? 1 : 0;
+}
+
+// Writes the picture where it was asked for.
 void Save(const QPixmap& picture, const QString& out, const char* name) {
+    if (pending.removeAll(QString::fromLatin1(name)) == 0) {
+        return;
+    }
     if (!picture.save(out + "/" + name)) {
         std::fprintf(stderr, "cannot write %s/%s\n", qPrintable(out), name);
         ++failures;
@@ -84,8 +113,22 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [PICTURE...]\n", argv[0]);
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s; the pictures are:\n", argv[i]);
+            for (const QString& known : kPictures) {
+                std::fprintf(stderr, "  %s\n", qPrintable(known));
+            }
+            return 2;
+        }
+        pending << name;
+    }
+    if (pending.isEmpty()) {
+        pending = kPictures;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
@@ -133,6 +176,9 @@
     window.EditPathChange();
     Settle();
     Save(window.grab(), out, "settings.png");
+    if (pending.isEmpty()) {
+        return Finish(window);
+    }
 
     // The runs are slowed at their pumps, as on a slow network volume, so that the pictures
     // catch them half-way.
@@ -155,6 +201,9 @@
     }
     Settle();
     Save(window.grab(), out, "progress.png");
+    if (pending.isEmpty()) {
+        return Finish(window);
+    }
 
     // A second run onto a target where some names are taken by directories: the error dialog
     // stands over the progress of the file it is about, and "Ignore All" answers the rest.
@@ -208,6 +257,5 @@
     pages->setCurrentIndex(2);
     Settle();
     Save(window.grab(), out, "progress-long-name.png");
-    window.close();
-    return failures ? 1 : 0;
-}
+    return Finish(window);
+}
